When a note made by no character stands before another note, the code that decides where a rest run breaks loses its place in the text. An instrument change that an earlier note already took is reported again on the later note. With text lines starting systems, a rest on the same line as the music before it is taken for the start of a new line. One silence is then split, and a label can appear twice. A characterless note should not affect either answer for the note that follows it.

Both questions, whether a program change is labelled on note `n` and whether note `n` opens a new text line, compare the note with a place earlier in the text. Today that place comes from `notes[n - 1]` alone. This works while the previous note has a character, but a note whose `charIndex` is `ScoreTimeline::kNoCharacter` carries no position, and the two functions then fall back to values that mean something else.

In `labelled` the fallback is -1, the same bound that the first note of the score gets. It says that nothing in the text has been passed yet, so the binary search starts again from the first program change. Take notes at character 4, at no character, and at character 9, with a single change at character 2. The change belongs to the note at 4. For the note at 9, `after` is -1, the search lands on the change at 2, and since 2 is not past 9 the note is labelled a second time. With the bound taken from the nearest earlier note that has a character, `after` is 4, the search finds no later change, and the note at 9 gets no label.

In `startsAnew` the problem is the same, but it comes through `systemOf`, which is documented to answer 0 for a note made by no character. Suppose the option that starts a system at each text line is on, and a rest on line 2 is followed by a characterless rest and then by another rest on line 2. The last comparison is 2 > 0, so the third rest seems to open a line although line 2 is already under way. Comparing it with the first rest gives 2 > 2, which is false, and the silence stays whole.

The timeline's own documentation reserves `kNoCharacter` for the template pair kept when the text ends inside a setting, so in a converted score such a note is probably the last one and rarely has a successor. Still, `labelled` already has a branch for a characterless predecessor, and that branch gives the wrong answer. Nothing in this class requires such a note to come last, so I prefer a correct answer here to an unstated assumption about the converter.

I put the walk back into one small function, `characterBefore`, because both callers need exactly the same notion of the place the text had reached. It returns the character of the nearest earlier note that has one, or `kNoCharacter` if there is none. One alternative is to return false whenever the previous note has no character. That would lose a real change: with notes at 4, none and 9 and a change at 7, the characterless note cannot take the label, so the note at 9 has to. The walk keeps that label, because 7 lies after 4.

Another alternative is to compare program changes by tick instead of by character. `TimedProgram` does carry a tick, but the labelling rule is stated in terms of characters, and several notes may share a tick if some have no length. Changing the measure could move labels in ordinary scores, which is much more than this problem calls for.

The edge cases at the start of the score keep their present meaning. For the first note the loop does not run, so `after` is still -1 and a change at character 0 still counts. If every earlier note lacks a character, `labelled` also gets -1, which is right because no note has taken a change yet. In that situation `startsAnew` passes `kNoCharacter` to `systemOf` and compares with line 0, as it does now. When the immediate predecessor has a character, the loop stops on its first step and both results are the same as today.

For a characterless note `n` itself, `startsAnew` now returns false before walking back. The answer does not change, since its system is 0 and 0 cannot exceed another line number, but the reason is now stated and a long stretch of such notes does not cause a pointless search. Otherwise the cost is one step for ordinary notes. `labelled` already leaves early for a note without a character, so it needs nothing similar.

A test should build a small timeline by hand rather than rely on the converter. It should pin down that a change at 2 is not labelled again at 9 across a characterless note, and that a change at 7 still is labelled there. With the text-line option on, it should check that rests on one line stay in one run across a characterless rest, and that a rest on a later line still breaks the run. The bar source uses `lastOfRun` both for whole-bar rests and inside a bar, so checking the run's last index covers what both of them depend on.

@@ -1,19 +1,32 @@
 /*
  * Answers how far a silence reaches and which characters of the score produced it. lastOfRun walks
  * forward from a rest while startsAnew, which relies on labelled and on the context's systemOf,
- * finds no reason to break. characters then maps a drawn stretch of that run back to its source.
+ * finds no reason to break. Both compare a note with the place the text had reached before it:
+ * the character of the nearest earlier note that has one, since a note made by no character says
+ * nothing about that place. characters then maps a drawn stretch of the run back to its source.
  * Times are compared after rounding down to the drawing grid, so the answers match what is drawn.
  * Nothing is cached: each call reads the context's timeline again.
  */
 #include "typeset/rests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "typeset/rhythm.h"
 
 namespace sonvaro::typeset {
 
 namespace {
+
+// The character of the nearest note before `n` that was made by one, or kNoCharacter when no
+// earlier note was. Almost always this is the note just before `n`.
+std::uint32_t characterBefore(const std::vector<TimedNote>& notes, std::size_t n) {
+    while (n > 0) {
+        --n;
+        if (notes[n].charIndex != ScoreTimeline::kNoCharacter) return notes[n].charIndex;
+    }
+    return ScoreTimeline::kNoCharacter;
+}
 
 std::int32_t charOf(std::uint32_t index) {
     return index == ScoreTimeline::kNoCharacter ? -1 : static_cast<std::int32_t>(index);
@@ -31,12 +44,15 @@
     // A note without a character has no place in the text to compare with a program change.
     if (programs.empty() || notes[n].charIndex == ScoreTimeline::kNoCharacter) return false;
     // A program change is labelled on the first note made at or after its character.
-    const std::int64_t after = n == 0 || notes[n - 1].charIndex == ScoreTimeline::kNoCharacter
-                                   ? -1
-                                   : static_cast<std::int64_t>(notes[n - 1].charIndex);
-    // The binary search needs programs sorted by charIndex. With the previous note at character 4
-    // and this one at 9, a change at 7 is labelled here, while one at 4 belonged to the previous
-    // note. For the first note the bound is -1, which lets a change at character 0 count.
+    // Notes without a character are passed over on the way back: they take no label, so a change
+    // before them is either taken by an earlier note already or still waiting for this one.
+    const std::uint32_t previous = characterBefore(notes, n);
+    const std::int64_t after =
+        previous == ScoreTimeline::kNoCharacter ? -1 : static_cast<std::int64_t>(previous);
+    // The binary search needs programs sorted by charIndex. With the previous character at 4 and
+    // this note at 9, a change at 7 is labelled here, while one at 4 or before it belonged to an
+    // earlier note. With no previous character the bound is -1, which lets a change at character 0
+    // count.
     const auto first =
         std::upper_bound(programs.begin(), programs.end(), after, [](std::int64_t c, const TimedProgram& p) {
             return c < static_cast<std::int64_t>(p.charIndex);
@@ -48,7 +64,12 @@
     if (labelled(n)) return true;
     if (n == 0 || !context_.options.textLineStartsSystem) return false;
     const auto& notes = context_.timeline.notes;
-    return context_.systemOf(notes[n].charIndex) > context_.systemOf(notes[n - 1].charIndex);
+    // A note made by no character stands on no text line, so it cannot be the first of one.
+    if (notes[n].charIndex == ScoreTimeline::kNoCharacter) return false;
+    // Nor does such a note before this one end the line: systemOf would put it on line 0, and any
+    // later line would seem to begin again after it.
+    const std::uint32_t previous = characterBefore(notes, n);
+    return context_.systemOf(notes[n].charIndex) > context_.systemOf(previous);
 }
 
 std::size_t RestRuns::lastOfRun(std::size_t first, std::int64_t before) const {
